The snapshot loop treats a picture as good whenever the request succeeds, even if the file could not take all of its data, for example because the disk is full. The page is then told about a cut-off JPEG, and that broken file also pushes an older, intact picture out of the two that are kept. A picture that was not written completely should be treated as a failure: its file is removed, it is not reported or counted among the kept pictures, an error is logged, and the loop ends as it does after a failed request.

After `fetch_` returns, the worker clears `block->parameter.VideoCGI.fp`, calls `std::fclose(file)` and ignores what it returns. The only test that follows is `result != 1`. That value is the result of the request, so it says whether the device answered, and probably nothing about whether the bytes reached the disk. The loop therefore has no check of its own on the file it has just closed.

This matters because stdio buffers writes. A fetch callback can hand over its last bytes with `fwrite`, see success, and return 1 while those bytes are still in memory. They go to the file system inside `fclose`, and if the disk is full, `fclose` returning `EOF` is the only sign of it. The other case is a flush that fails in the middle of the picture. That failure sets the stream's error flag, and a later `fclose` may still return 0, so its return value alone is not sufficient either.

The damage goes beyond one bad image. Once the `result` check passes, the path goes to `keepTwo`, which deletes the oldest file when a third one arrives. If pictures a and b are intact and c is cut off, a is deleted to make room for c. A second broken picture then removes b, and no intact picture is left for that channel. The camera path also publishes the name through `snapshotFile_`, and the delegate reads `snapshotFile()`, so the page would be pointed at the broken file.

I want the check at the point where the file is closed, because that is the first moment when the answer is complete. Asking the fetch callback to verify its own writes would not be enough: it does not close the file, so it cannot see a failure in the final flush unless it flushes explicitly, and every callback would have to remember that. A small local helper, `closePicture`, reads `ferror` first, because the stream may not be used after `fclose`, then always closes the file and answers true only if both are clean. `fclose` has to stand on the left of the `&&`, so that a stream with its error flag set is still closed and no descriptor leaks.

For the outcome I join the existing failure branch instead of skipping the picture and going on. The comment at the top already says that a failed file ends the loop, and a full disk is unlikely to recover within a short pause, so continuing would mostly repeat the failure. Sharing the branch also means that the partial file is removed in the same way and that `keepTwo` is not reached. If the request itself failed, the present warning with its code stays, even if the write failed too, because the request is the more useful cause to name. Only a result of 1 with a bad file gets the new error line, which names the folder.

Take a 3000-byte picture, a 4096-byte stdio buffer and a disk with no space left. The callback's writes only fill the buffer, so it returns 1, and then `fclose` returns `EOF`. Today the file is kept as a good picture although it may be empty. With the check, `written` is false, the file is removed, the error is logged and the loop breaks. For the same picture on a disk with room, `ferror` is 0 and `fclose` returns 0, so the code goes on to `keepTwo` as it does now.

Some limits should stay as they are. A callback that returns 1 without writing anything leaves a clean stream, so it still counts as success; judging the content of a picture is a different question. A clean `fclose` also does not prove that the data would survive a power cut, but these are short-lived preview files and I see no reason to force a sync. The comments at the top and above `keepTwo` should state the new rule.

A test should use a callback that returns 1 after making the stream fail. On Linux it can reopen the stream on `/dev/full` with `freopen` and write a few bytes. After two good pictures, it should find that both files still exist, that the third file is gone, that `snapshotFile()` still gives the second name, that no third picture is reported, and that the end is reported. A callback returning something other than 1 should still produce the `request failed` line.

@@ -1,11 +1,13 @@
 /*
  * Runs a worker thread that repeatedly opens a new file, has the fetch callback fill it, and posts
  * the result to the main thread. The owner calls start, then stop and join; the stop flag and
- * newest camera name are shared under one lock, and stopping also wakes a pausing worker. A failed
- * file or request ends the loop, and the end is reported in every case.
+ * newest camera name are shared under one lock, and stopping also wakes a pausing worker. A file
+ * that cannot be opened or does not take the whole picture ends the loop, as a failed request
+ * does, and the end is reported in every case.
  */
 #include "app/SnapshotLoop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,16 @@
 namespace app {
 
 namespace {
+
+// Closes a picture file and answers whether everything written to it reached the file system. The
+// last buffered bytes go out only in fclose, so a full disk may show there first; a write that
+// failed earlier is kept in the stream's error flag, which fclose need not report.
+bool closePicture(FILE* file) {
+    // Read before closing: the stream is gone afterwards.
+    const bool clean = std::ferror(file) == 0;
+    // fclose comes first so that a stream with an error is closed too.
+    return std::fclose(file) == 0 && clean;
+}
 
 // Equality is refused too, since the terminating zero needs a byte: a 32-byte field takes at most
 // 31 characters.
@@ -87,8 +99,9 @@
     return !wake_.waitFor(guard, kPause, [this] { return stop_; });
 }
 
-// With a and b kept, adding c deletes a. The lists outlive a run, so a restarted loop also retires
-// the earlier run's files.
+// With a and b kept, adding c deletes a, so only a picture written whole may be added: a cut-off
+// one would push out a good one. The lists outlive a run, so a restarted loop also retires the
+// earlier run's files.
 void SnapshotLoop::keepTwo(int channel, const std::string& path) {
     std::deque<std::string>& files = kept_[channel];
     files.push_back(path);
@@ -124,11 +137,16 @@
         const int result = fetch_(*block, file);
         // Cleared before closing so the reused block never carries a closed file.
         block->parameter.VideoCGI.fp = nullptr;
-        std::fclose(file);
-        if (result != 1) {
+        const bool written = closePicture(file);
+        if (result != 1 || !written) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
-            vm_log_warning("???snapshotThread: request failed (%d)", result);
+            // A failed request is named first, since it may be why the file is incomplete.
+            if (result != 1) {
+                vm_log_warning("???snapshotThread: request failed (%d)", result);
+            } else {
+                vm_log_error("???snapshotThread: cannot write the whole picture into %s", folder.c_str());
+            }
             break;
         }
         keepTwo(recorder ? channel : 0, path.string());
